A finger press, move or release, and the input module's question whether a point is over the UI, need at most the front-most graphic under the point. Today each of them tests all graphics of all canvases and builds the complete hit list first. Rows that a mask clips away at that point are tested as well. On a screen full of lists this is paid at each finger movement.

Make this work stop once the answer is known, and skip content that is clipped at the point. Hit results, their order and the targets of UI events must stay as they are.

The ray cast in this file answers two different questions with one procedure. RaycastAll promises a complete list, front-most first, and callers such as the scene helpers iterate over that list. FrontHit wants a single entry: it calls RaycastAll, takes hits.front() or an empty RaycastResult, and discards the rest. The over-UI hook and IsPointerOverUI(int) want even less, because they only ask whether the list is empty.

The cost comes from how CastCanvas gathers its candidates. It calls GetComponentsInChildren<Graphic>() on the canvas object, which collects all graphics on active objects of the canvas into a vector, and then walks that vector backwards. No graphic is tested before the whole hierarchy has been visited. The loop also has no reason to stop, since it does not know that its caller may only want the first result. RaycastAll then repeats this for each remaining canvas, even when the first one has already produced a hit.

Masks are handled late as well. InsideMasks runs for each graphic whose own rect contains the point, and it climbs from that object up to the root, looking for RectMask2D components on the way. When a point lies outside a scroll view's mask, the rows inside are still collected and still go through the rect test. Those rows that happen to lie under the point then each repeat the climb, only to be rejected by the same mask.

World canvases have a smaller waste of the same sort. HitPoint asks the canvas for its EventCamera and builds the ray with ScreenPointToRay for each graphic. The camera and the screen point are the same for the whole canvas, so one ray is enough. Only the intersection with the graphic's plane differs from one graphic to the next.

I want to replace the flat list with a walk down the hierarchy that visits objects in the order the results already have. The present order is the reverse of a depth-first listing with the object itself first. That is the same as visiting the children from last to first and then the object's own graphics from last to first. If the walk follows that rule, the first hit it finds is exactly what hits.front() gives now, and a complete walk yields the same list as before.

The walk needs to know whether it may stop, so I give it a CastMode with the values All and FrontOnly. RaycastAll uses All, while FrontHit, the hook and the finger query use FrontOnly. A separate function for the front hit would be the obvious alternative, but then two traversals would have to agree on order, groups and masks, and a later change to one could easily miss the other. With one traversal, the only difference is the Done check, which is true in FrontOnly mode as soon as the output holds a hit.

On canvases outside world space, HitPoint takes the screen point itself as the hit for all graphics. A mask can therefore be decided when the walk reaches the object that carries it. If the point is outside, no graphic on that object or below it can pass InsideMasks, so the whole subtree can be skipped. This matches the present rule, under which one enabled mask between the graphic and the root is enough to reject the hit, including a mask on the graphic's own object.

A world canvas cannot use that shortcut, because a tilted child has its own plane and so its own hit point. There the walk keeps the rects of the masks it has entered, and each graphic's hit is tested against them once the point is known. When the walk leaves an object, the list is cut back to its earlier length, so that a mask on one sibling does not affect the next sibling. Masks on objects above the canvas count today too, since InsideMasks climbs to the root, so CastCanvas has to enter those before it starts walking.

Take a screen canvas with two children: a background covering the screen, and after it a button covering x from 400 to 600 and y from 900 to 1100. For a press at (500, 1000) the present code collects both graphics, tests both and returns two hits, the button first, of which FrontHit keeps the button. With the walk in FrontOnly mode the button's subtree is visited first, the hit is recorded, and the background is not tested. RaycastAll still returns the button and then the background.

Now take a list with 50 row graphics under a mask covering x from 0 to 200, and a move to x 500. Today all 50 rows are collected and tested against the point, and a row wide enough to reach x 500 is rejected afterwards by climbing to the mask. In the new walk the mask object's rect rejects the point and none of the 50 rows is touched. Neither version reports a hit from that list.

The details of the mask test have to survive. Contains is supplemented today by a comparison with Max(), so a point exactly on the top-right corner counts as inside, and I keep both conditions. A disabled mask, or one on an object without a RectTransform, is ignored as before. Several masks on one object share that object's rect, so the first enabled one is enough. A world canvas without a camera yields no hits today because HitPoint fails for each of its graphics; in the new code the cast ends before the walk starts.

CanvasGroup::AllowsRaycasts stays a question per graphic. Skipping a subtree at a blocking group looks tempting, but a group further down with ignoreParentGroups can let its own content catch ray casts again, and I do not want to restate that rule here. The checks for raycastTarget and IsActiveAndEnabled stay in front of it. Skipping children whose ActiveSelf is false only saves work, because IsActiveAndEnabled would refuse their graphics anyway.

One side effect deserves a check. WorldToLocal calls SyncPose, so the present cast brings the pose of each rect it tests up to date, and a rect that the walk skips no longer gets that. Code that needs a current pose probably synchronises it itself, as HitPoint does before reading the normal and position. The static IsPointerOverUI(Vector2) is defined in the header on top of RaycastAll; it keeps its answer and gains from the mask skipping, but it still collects the full list.

Tests should pin down that the pointer's pointerCurrentRaycast names the same object as the first entry of RaycastAll, for overlapping siblings, for a child over its parent, and for two canvases. For masks I would cover a point outside, the top-right corner, a disabled mask, a mask above the canvas, and an unmasked sibling visited after a masked one. The last case matters most on a world canvas, where a mask rect that stayed in the list would wrongly reject that sibling's hit.

@@ -4,9 +4,12 @@
  * the press and drag targets on the way down, and keeps them in pointers_ until the release. Later
  * moves and the release go to those kept targets, not to whatever is then under the pointer. The
  * ray cast needs no event system, and the input module uses it through a hook to ask whether a
- * point is over the UI.
+ * point is over the UI. It walks each canvas from the last drawn object to the first, so whoever
+ * needs only the front-most hit stops the walk there; RaycastAll lets it run to the end.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <optional>
 
 #include "engine/core/Find.h"
 #include "engine/core/Runtime.h"
@@ -37,8 +40,10 @@
     }
 }
 const int fingerSystem = Runtime::AddSystem(Phase::Input, FeedFingers, 10);
+// Whether any graphic catches the point; stops at the first one that does.
+bool AnyHit(Vector2 screen);
 const bool overUiHook = [] {
-    Input::SetOverUiTest([](Vector2 p) { return EventSystem::IsPointerOverUI(p); });
+    Input::SetOverUiTest([](Vector2 p) { return AnyHit(p); });
     return true;
 }();
 }  // namespace
@@ -51,18 +56,34 @@
 
 namespace {
 
+// All lists every hit of a point, front-most first; FrontOnly ends with the first one.
+enum class CastMode { All, FrontOnly };
+
+// One screen point cast against one canvas, carried down the canvas's hierarchy.
+struct CanvasCast {
+    Canvas& canvas;
+    Vector2 screen;
+    CastMode mode;
+    std::vector<RaycastResult>& out;
+    // The pointer's ray on a world canvas; unset on the others, which need none.
+    std::optional<Ray> ray{};
+    // The mask rects around the object being visited, filled on world canvases only: each graphic
+    // there is hit at a point of its own plane, so its masks must wait for that point.
+    std::vector<RectTransform*> masks{};
+
+    bool Done() const { return mode == CastMode::FrontOnly && !out.empty(); }
+};
+
 // Where the pointer meets a graphic's plane; false when it misses the plane.
-bool HitPoint(Canvas& canvas, Vector2 screen, RectTransform& rt, Vector3& hit, float& distance) {
+bool HitPoint(CanvasCast& cast, RectTransform& rt, Vector3& hit, float& distance) {
     // Outside world space a canvas's world units are taken as screen pixels, so the screen point
     // is the hit itself and no camera is needed.
-    if (canvas.renderMode != RenderMode::WorldSpace) {
-        hit = {screen, 0.f};
+    if (!cast.ray) {
+        hit = {cast.screen, 0.f};
         distance = 0.f;
         return true;
     }
-    Camera* cam = canvas.EventCamera();
-    if (!cam) return false;
-    Ray ray = cam->ScreenPointToRay(screen);
+    Ray& ray = *cast.ray;
     // The pose is synced before the normal and position are read, or the plane could come from an
     // outdated layout.
     rt.SyncPose();
@@ -78,48 +99,96 @@
     return true;
 }
 
-bool InsideMasks(SceneObject& object, const Vector3& hit) {
-    // The point must lie inside each enabled mask from the object itself up to the root, so one
-    // mask that excludes it is enough to reject the hit.
-    for (SceneObject* o = &object; o; o = o->Parent())
-        for (RectMask2D* m : o->GetComponents<RectMask2D>()) {
-            auto* rt = dynamic_cast<RectTransform*>(&o->GetTransform());
-            if (!m->IsEnabled() || !rt) continue;
-            Vector2 local = rt->WorldToLocal(hit);
-            if (!rt->GetRect().Contains(local) && local != rt->GetRect().Max()) return false;
-        }
+// The rect an object's enabled mask clips its subtree to; null when it has none. Several masks on
+// one object share its rect, so the first enabled one speaks for all.
+RectTransform* MaskRect(SceneObject& object) {
+    for (RectMask2D* m : object.GetComponents<RectMask2D>())
+        if (m->IsEnabled()) return dynamic_cast<RectTransform*>(&object.GetTransform());
+    return nullptr;
+}
+
+bool InsideMask(RectTransform& mask, const Vector3& hit) {
+    Vector2 local = mask.WorldToLocal(hit);
+    return mask.GetRect().Contains(local) || local == mask.GetRect().Max();
+}
+
+// Takes an object's mask into account for all that lies below; false when the mask already rules
+// the whole subtree out.
+bool EnterMask(CanvasCast& cast, SceneObject& object) {
+    RectTransform* mask = MaskRect(object);
+    if (!mask) return true;
+    // Without a ray every graphic is hit at the screen point, so the mask can be settled here.
+    if (!cast.ray) return InsideMask(*mask, Vector3(cast.screen, 0.f));
+    cast.masks.push_back(mask);
     return true;
 }
 
-void CastCanvas(Canvas& canvas, Vector2 screen, std::vector<RaycastResult>& out) {
-    auto graphics = canvas.GetSceneObject().GetComponentsInChildren<Graphic>();
-    // Walked backwards so that graphics later in the hierarchy, drawn on top, come first in the
-    // results.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Graphic& g = **it;
-        RectTransform* rt = g.GetRectTransform();
-        if (!rt || !g.raycastTarget || !g.IsActiveAndEnabled()) continue;
-        if (!CanvasGroup::AllowsRaycasts(g.GetSceneObject())) continue;
-        Vector3 hit;
-        float distance = 0;
-        if (!HitPoint(canvas, screen, *rt, hit, distance)) continue;
-        if (!g.HitsLocal(rt->WorldToLocal(hit)) || !InsideMasks(g.GetSceneObject(), hit)) continue;
-        out.push_back({Ref<SceneObject>(g.GetSceneObject()), Ref<Graphic>(g), Ref<Canvas>(canvas), hit, distance});
-    }
-}
+void CastGraphic(CanvasCast& cast, Graphic& g) {
+    RectTransform* rt = g.GetRectTransform();
+    if (!rt || !g.raycastTarget || !g.IsActiveAndEnabled()) return;
+    if (!CanvasGroup::AllowsRaycasts(g.GetSceneObject())) return;
+    Vector3 hit;
+    float distance = 0;
+    if (!HitPoint(cast, *rt, hit, distance)) return;
+    if (!g.HitsLocal(rt->WorldToLocal(hit))) return;
+    // One mask that excludes the point is enough to reject the hit.
+    for (RectTransform* mask : cast.masks)
+        if (!InsideMask(*mask, hit)) return;
+    cast.out.push_back(
+        {Ref<SceneObject>(g.GetSceneObject()), Ref<Graphic>(g), Ref<Canvas>(cast.canvas), hit, distance});
+}
+
+void CastSubtree(CanvasCast& cast, SceneObject& object) {
+    const size_t outerMasks = cast.masks.size();
+    if (!EnterMask(cast, object)) return;
+    // Children are drawn over their parent and later siblings over earlier ones, so the walk goes
+    // from the last child to the first and comes to the object's own graphics at the end.
+    for (size_t i = object.ChildCount(); i > 0 && !cast.Done(); --i) {
+        SceneObject* child = object.Child(i - 1);
+        if (child && !child->IsDestroyed() && child->ActiveSelf()) CastSubtree(cast, *child);
+    }
+    auto graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend() && !cast.Done(); ++it) CastGraphic(cast, **it);
+    // The object's mask must not clip the siblings visited next.
+    cast.masks.resize(outerMasks);
+}
+
+void CastCanvas(Canvas& canvas, Vector2 screen, CastMode mode, std::vector<RaycastResult>& out) {
+    CanvasCast cast{canvas, screen, mode, out};
+    if (canvas.renderMode == RenderMode::WorldSpace) {
+        // One ray serves the whole canvas; without a camera nothing on it can be hit.
+        Camera* cam = canvas.EventCamera();
+        if (!cam) return;
+        cast.ray = cam->ScreenPointToRay(screen);
+    }
+    // Masks above the canvas clip it too.
+    for (SceneObject* o = canvas.GetSceneObject().Parent(); o; o = o->Parent())
+        if (!EnterMask(cast, *o)) return;
+    CastSubtree(cast, canvas.GetSceneObject());
+}
+
+std::vector<RaycastResult> CastCanvases(Vector2 screen, CastMode mode) {
+    std::vector<RaycastResult> out;
+    // Results keep canvas order and are not sorted by distance afterwards, so the first hit found
+    // is the front-most one.
+    for (Canvas* canvas : Canvas::InRaycastOrder(screen)) {
+        CastCanvas(*canvas, screen, mode, out);
+        if (mode == CastMode::FrontOnly && !out.empty()) break;
+    }
+    return out;
+}
+
+bool AnyHit(Vector2 screen) { return !CastCanvases(screen, CastMode::FrontOnly).empty(); }
 
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
-    std::vector<RaycastResult> out;
-    // Results keep canvas order and are not sorted by distance afterwards.
-    for (Canvas* canvas : Canvas::InRaycastOrder(screenPoint)) CastCanvas(*canvas, screenPoint, out);
-    return out;
+    return CastCanvases(screenPoint, CastMode::All);
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
     auto it = lastPosition_.find(pointerId);
-    return it != lastPosition_.end() && IsPointerOverUI(it->second);
+    return it != lastPosition_.end() && AnyHit(it->second);
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
@@ -128,7 +197,7 @@
 }
 
 static SceneObject* FrontHit(PointerEventData& e) {
-    auto hits = EventSystem::RaycastAll(e.position);
+    auto hits = CastCanvases(e.position, CastMode::FrontOnly);
     // With nothing hit, an empty result replaces the previous one, so a stale target is not kept.
     // The handler lookups accept the null object.
     e.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
